Once an amount is so large that its count in the last unit is written in exponent form, the text shown to the player carries up to fifteen significant digits, for example "1.23456789012345E+54ZZ". That is far too long for a counter or a price label. Such counts should show at most two decimals before the exponent, rounded half away from zero. Amounts with smaller counts should read as they do today.

UnitTextOfMagnitude divides the magnitude by the power of ten of its unit, rounds the count to one decimal and passes it to NumberText::General. For a normal count this gives a short text. The unit index is capped at lastUnit, however, so beyond the last suffix the count itself keeps growing. From 10^15 on, General writes it in exponent form with up to 15 significant digits. One-decimal rounding has no effect on the mantissa there, because RoundAwayFromZero works on decimals of the whole number and is documented to return values of 10^16 and more unchanged.

An amount of 1.23456789012345E+300 therefore becomes "1.23456789012345E+54ZZ" today, which is 22 characters. GetSpecialUnitNumber feeds the diamond counter, shop prices and the fight result, where so long a text probably does not fit. With the new code the same amount gives "1.23E+54ZZ". Two decimals are a deliberate choice: the existing comment uses "1.05E+54" as a sample count, and one decimal would turn it into 1.1E+54, whereas two keep it intact.

I could shorten the text itself by finding the 'E', parsing the mantissa and joining the parts again. That needs separate handling when the mantissa rounds up to 10, because the exponent must then rise by one. Rounding the number is simpler. ExponentCountText takes the exponent from GetNumberDigit, divides by the power of ten two places lower, rounds to a whole number of those steps and multiplies back. The carry then happens by itself: 9.999E+300 reads "9.999E+54ZZ" now, and it becomes 1000 steps of 10^52, hence "1E+55ZZ". Neither std::pow nor the multiplication is exact at this size, but the error is a few units in the last binary place, and General's 15 digits round it away.

The branch tests count >= 1e15, the power of ten at which General switches to exponent form. A count just below that bound can still round up to "1E+15" in General, but this text is already short and contains no ".0". For this reason the check for 'E' before RemoveAll is no longer needed, and its comment shrinks accordingly. Counts below the bound go through the same one-decimal rounding and the same removal as before, so "1.3K" and "1000ZZ" stay as they are. Long plain counts between those sizes also keep their digits, since the header promises exponent form only from 10^15.

Tests should pin 1.23456789012345E+300 as "1.23E+54ZZ", the carry from 9.999E+300 to "1E+55ZZ", and 1.05E+300 as "1.05E+54ZZ". The documented 10^300 must still give "1E+54ZZ": its count is 100 steps of 10^52, and General prints no trailing zeros. A negative amount is worth one case too, because the sign should simply precede the shortened text. Any existing expectation with more than two mantissa decimals would have to follow the new rule, and that still has to be checked.

@@ -35,6 +35,18 @@
     }
 }
 
+// The text of a count that General writes in exponent form, with the mantissa rounded to two
+// decimals: 1.23456789012345E+54 becomes "1.23E+54".
+std::string ExponentCountText(double count) {
+    constexpr int mantissaDecimals = 2;
+    // One step is one unit of the last decimal kept, so rounding to whole steps rounds the mantissa.
+    const double step = std::pow(10.0, MathUtils::GetNumberDigit(count) - mantissaDecimals);
+    const double steps = MathUtils::RoundAwayFromZero(count / step, 0);
+    // Multiplying back carries into the exponent: 9.999E+54 is 1000 steps and becomes "1E+55".
+    // The binary error of the product lies beyond the 15 digits of the general text.
+    return NumberText::General(steps * step);
+}
+
 std::string UnitTextOfMagnitude(double magnitude) {
     constexpr int lastUnit = int(std::tuple_size_v<decltype(MathUtils::UnitString)>) - 1;
     // The unit is fixed before rounding, so 999999 has digit 5, unit 1, count 999.999, and becomes
@@ -44,12 +56,15 @@
         return NumberText::General(MathUtils::RoundAwayFromZero(magnitude, 0));
     }
     const double count = magnitude / std::pow(10.0, 3 * unit);
+    // Only the last unit has counts this large. One decimal of the whole count would leave all 15
+    // digits of the mantissa standing, so these are rounded by their leading digits instead.
+    constexpr double exponentFormStart = 1e15;
+    if (count >= exponentFormStart) {
+        return ExponentCountText(count) + MathUtils::UnitString[std::size_t(unit)];
+    }
     std::string text = NumberText::General(MathUtils::RoundAwayFromZero(count, 1));
-    // The general text never ends in ".0"; the removal guards a one-decimal count, and
-    // must not touch an exponent form ("1.05E+54" is no "15E+54").
-    if (text.find('E') == std::string::npos) {
-        RemoveAll(text, ".0");
-    }
+    // The general text never ends in ".0"; the removal guards a one-decimal count.
+    RemoveAll(text, ".0");
     return text + MathUtils::UnitString[std::size_t(unit)];
 }
 
